Most settings records spell their JSON member names twice, once in `to_json` and once in `FromJson`. If the two spellings drift apart, nothing fails: the reader treats the member as absent and keeps the current value, so a saved setting is silently lost. For every record whose fields are public and stored as they are, state each member name in one place that serves both directions. `ReachDayEvent` and `NotificationText` may keep naming their members themselves. The JSON written, the order in which members are read, the exceptions and the handling of missing members must stay as they are.

Each record here has a `to_json` overload that builds an object from name and value pairs, and a `FromJson` overload that calls `Member` once per field. The two sides are tied together only by string literals that happen to match. `PrebidKeys`, for example, has "AppId", "BannerId" and "InterstitialId" in its writer and the same three literals again in its reader. The comment at the top of the file admits the risk: the names must be spelled alike, or a written value is not found again.

The failure is a quiet one, because `Member` looks the name up and does nothing when it is absent. That behaviour is deliberate, since reading starts from the current value and a partial JSON object must leave the other fields alone. It also means that a misspelled name looks exactly like a member that was left out. No exception is thrown, and the compiler has no reason to object to a string literal.

Take `PrebidKeys` with a `BannerId` of "x" on iOS and "y" on Android. Today the writer puts that pair under "BannerId" and the reader finds it there, so the current code is correct. If someone renamed the literal in the writer alone to "BannerID", the reader would still ask for "BannerId", find nothing, and leave whatever the target record held before. With one list for both directions, a rename reaches the writer and the reader together.

I therefore want a record's JSON form to be data that both directions walk. A small `Field` template pairs a name with a pointer to the data member, and each record gets one constexpr tuple of such pairs. `WriteFields` goes through the tuple to fill an object, and `ReadFields` goes through the same tuple and calls `Member` for each entry. The `to_json` and `FromJson` overloads keep their signatures and become single calls, apart from the reader of `ReachLevelEventsData`, which has one more step.

The simplest alternative is a named constant for each member name, used in both functions. That removes the double spelling, but the two functions still enumerate the fields separately, so a new field can be added to the writer and forgotten in the reader. The JSON library's own macros for defining both directions are another candidate. They generate `from_json`, which converts through the library's own rules, whereas `FromJson` here goes through the strict `Read` functions that refuse a value of another type. Switching to the macros would loosen that, so I keep `Member` as the only way in.

A visitor function per record would also work, but it has to accept a const record when writing and a mutable one when reading. That means either a template with a constraint for each record or a `const_cast`. Pointers to members avoid the question, because `v.*f.field` takes its constness from `v`. They also make the list a plain table that reads like the JSON form it describes.

Two records do not fit and stay written out. `ReachDayEvent` keeps `dayIndex` and `eventId` private and grants friendship only to its own `to_json` and `FromJson`, so a table at namespace scope cannot name those members. `NotificationText` writes its emoji as an int and casts it back to `Emojis` on reading, so the field is not stored as it is. Teaching `Field` about conversions for a single enum would cost more than it saves. I say this in the comment above the lists, so that the exceptions do not look like oversights.

`ZuvoPlatformSpecificString` needs a moment's thought, because `iOS` and `android` are declared in its base class template. The expression `&ZuvoPlatformSpecificString::iOS` therefore has a pointer type that belongs to the base, not to the derived class. `Field` deduces its owner from the pointer, and `WriteFields` and `ReadFields` deduce the record type separately, so the two need not be the same. Applying a base member pointer to a derived object is ordinary C++, and the member is public.

The order of reading has to survive. Today the fields are assigned one after another, and an exception at a later member leaves the earlier ones changed. A fold over the comma operator evaluates from left to right, so as long as each list keeps the order of the present `Member` calls, the partial state after an exception is the same. The check that the value is an object also still comes before the first member is read, because `ReadFields` calls `Object` first.

`ReachLevelEventsData` has that one additional step. Its reader clears the list before it looks at the JSON, so that a remote text without the member gives an empty list instead of the current one. I keep the `clear()` and its comment in the overload and hand only the reading to `ReadFields`. The settings code uses this type to export the reach-level list as text and to parse a text back, so both directions matter to it directly.

A concrete value shows that the output does not move. `ReachLevelEventData{5, "a", "b"}` becomes {"android":"b","ios":"a","levelIndex":5} with the present initializer list. Under `WriteFields`, `j` starts as an empty object and receives the same three members, and the object type sorts its keys, so the dumped text is identical. Starting from `json::object()` also discards whatever `j` held before, just as the present assignment does.

Reading {"levelIndex":7,"ios":"x"} into that same record gives 7, "x" and "b" today, because "android" is absent and keeps its value. `ReadFields` makes the same three `Member` calls in the same order and gives the same result. With {"levelIndex":7,"ios":3}, both versions set `levelIndex` to 7 and then throw a type error, because 3 is not a string.

The tests need some care, because a round trip proves less once both sides share a list. A wrong name in the list would be written and read back happily, yet it would no longer match data that was saved earlier or a remote text. A useful test therefore compares each record's JSON with a literal that has the expected member names, and reads a literal as well. The lower-case "ios" of `ReachLevelEventData` against the "iOS" of `ZuvoPlatformSpecificString` deserves its own check, since the two are easy to confuse.

One gap remains by nature: a field added to a record but not to its list is neither written nor read. That is still easier to notice than a one-sided omission, because the value is missing from the output as well. The lists are constexpr, so they need no initialisation at run time and work even if a record is converted during static initialisation. The only new include is `<tuple>`, and the comment at the top has to say that the spelling rule now concerns just the records that name their members by hand.

@@ -3,10 +3,13 @@
  * remote text and the records the settings hold. Writing goes through the to_json overloads, which
  * the JSON library finds by argument type, so a record holding other records is written by naming
  * its fields. Reading goes through the FromJson overloads, which fill an existing record field by
- * field. A record's writer and reader must spell the member names alike, or a written value is not
- * found again. Parse and ToJsonText wrap both directions for the remote text.
+ * field. Most records state their member names once, in a field list that both directions use. Where
+ * a writer and a reader name the members themselves, they must spell them alike, or a written value
+ * is not found again. Parse and ToJsonText wrap both directions for the remote text.
  */
 #include "framework/settings/ZuvoFrameworkSettingsRecords.h"
+
+#include <tuple>
 
 #include "engine/core/JsonLimits.h"
 #include "framework/settings/JsonRead.h"
@@ -16,6 +19,72 @@
 using json_read::Member;
 using json_read::Object;
 using nlohmann::json;
+
+namespace {
+
+// One member of a record's JSON form: its name and the field that holds its value. Owner is the class
+// that declares the field, which may be a base of the record.
+template <class Owner, class Type>
+struct Field {
+    constexpr Field(const char* name, Type Owner::*field) : name(name), field(field) {}
+
+    const char* name;
+    Type Owner::*field;
+};
+
+// Makes j an object that holds the listed fields and nothing else.
+template <class Record, class... Fields>
+void WriteFields(json& j, const Record& v, const std::tuple<Fields...>& fields) {
+    j = json::object();
+    std::apply([&](const auto&... f) { ((j[f.name] = v.*f.field), ...); }, fields);
+}
+
+// Reads the listed fields in the order of the list; a member missing from j keeps its field's value.
+template <class Record, class... Fields>
+void ReadFields(const json& j, Record& v, const std::tuple<Fields...>& fields) {
+    Object(j);
+    std::apply([&](const auto&... f) { (Member(j, f.name, v.*f.field), ...); }, fields);
+}
+
+// The field lists. The names are those of saved data and remote texts, so changing one here loses the
+// values stored under the old name. ReachDayEvent, whose fields are private, and NotificationText,
+// whose emoji is stored as a number, have no list: their writers and readers name the members.
+constexpr auto PlatformStringFields = std::make_tuple(
+    Field("iOS", &ZuvoPlatformSpecificString::iOS),
+    Field("android", &ZuvoPlatformSpecificString::android));
+constexpr auto AdUnitDetailsFields = std::make_tuple(
+    Field("BannerAdUnit", &AdUnitDetails::BannerAdUnit),
+    Field("InterstitialAdUnit", &AdUnitDetails::InterstitialAdUnit),
+    Field("RewardedVideoAdUnit", &AdUnitDetails::RewardedVideoAdUnit));
+constexpr auto PrebidKeysFields = std::make_tuple(
+    Field("AppId", &PrebidKeys::AppId),
+    Field("BannerId", &PrebidKeys::BannerId),
+    Field("InterstitialId", &PrebidKeys::InterstitialId));
+constexpr auto AnalyticsSdkKeysFields = std::make_tuple(
+    Field("GameKey", &AnalyticsSdkKeys::GameKey),
+    Field("SecretKey", &AnalyticsSdkKeys::SecretKey));
+constexpr auto ReachLevelEventFields = std::make_tuple(
+    Field("levelIndex", &ReachLevelEvent::levelIndex),
+    Field("eventId", &ReachLevelEvent::eventId));
+constexpr auto AttributionKeysFields = std::make_tuple(
+    Field("AppToken", &AttributionKeys::AppToken),
+    Field("ReachLevelEvents", &AttributionKeys::ReachLevelEvents),
+    Field("ReachDayEvents", &AttributionKeys::ReachDayEvents));
+constexpr auto ImpressionWatchDetailsFields = std::make_tuple(
+    Field("bannerWatchEventId", &ImpressionWatchDetails::bannerWatchEventId),
+    Field("interstitialWatchEventId", &ImpressionWatchDetails::interstitialWatchEventId),
+    Field("rewardedWatchEventId", &ImpressionWatchDetails::rewardedWatchEventId));
+constexpr auto ReachLevelEventDataFields = std::make_tuple(
+    Field("levelIndex", &ReachLevelEventData::levelIndex),
+    Field("ios", &ReachLevelEventData::ios),
+    Field("android", &ReachLevelEventData::android));
+constexpr auto ReachLevelEventsDataFields = std::make_tuple(
+    Field("reachLevelEventData", &ReachLevelEventsData::reachLevelEventData));
+constexpr auto ConfigDetailsFields = std::make_tuple(
+    Field("Key", &ConfigDetails::Key),
+    Field("Value", &ConfigDetails::Value));
+
+} // namespace
 
 // Joins the flat ios and android texts of the remote entry into the single per-platform id used by
 // the settings.
@@ -61,43 +130,37 @@
 }
 
 void to_json(json& j, const ZuvoPlatformSpecificString& v) {
-    j = json{{"iOS", v.iOS}, {"android", v.android}};
+    WriteFields(j, v, PlatformStringFields);
 }
 void to_json(json& j, const AdUnitDetails& v) {
-    j = json{{"BannerAdUnit", v.BannerAdUnit},
-             {"InterstitialAdUnit", v.InterstitialAdUnit},
-             {"RewardedVideoAdUnit", v.RewardedVideoAdUnit}};
+    WriteFields(j, v, AdUnitDetailsFields);
 }
 void to_json(json& j, const PrebidKeys& v) {
-    j = json{{"AppId", v.AppId}, {"BannerId", v.BannerId}, {"InterstitialId", v.InterstitialId}};
+    WriteFields(j, v, PrebidKeysFields);
 }
 // SecretKey is written like any other member, so leaving it out of a result is up to the caller.
 void to_json(json& j, const AnalyticsSdkKeys& v) {
-    j = json{{"GameKey", v.GameKey}, {"SecretKey", v.SecretKey}};
+    WriteFields(j, v, AnalyticsSdkKeysFields);
 }
 void to_json(json& j, const ReachLevelEvent& v) {
-    j = json{{"levelIndex", v.levelIndex}, {"eventId", v.eventId}};
+    WriteFields(j, v, ReachLevelEventFields);
 }
 void to_json(json& j, const ReachDayEvent& v) {
     j = json{{"dayIndex", v.dayIndex}, {"eventId", v.eventId}};
 }
 void to_json(json& j, const AttributionKeys& v) {
-    j = json{{"AppToken", v.AppToken},
-             {"ReachLevelEvents", v.ReachLevelEvents},
-             {"ReachDayEvents", v.ReachDayEvents}};
+    WriteFields(j, v, AttributionKeysFields);
 }
 void to_json(json& j, const ImpressionWatchDetails& v) {
-    j = json{{"bannerWatchEventId", v.bannerWatchEventId},
-             {"interstitialWatchEventId", v.interstitialWatchEventId},
-             {"rewardedWatchEventId", v.rewardedWatchEventId}};
+    WriteFields(j, v, ImpressionWatchDetailsFields);
 }
 // The remote entry is flat and spells "ios" in lower case, unlike the nested eventId with "iOS"
 // that ReachLevelEvent writes; the two forms are not interchangeable.
 void to_json(json& j, const ReachLevelEventData& v) {
-    j = json{{"levelIndex", v.levelIndex}, {"ios", v.ios}, {"android", v.android}};
+    WriteFields(j, v, ReachLevelEventDataFields);
 }
 void to_json(json& j, const ReachLevelEventsData& v) {
-    j = json{{"reachLevelEventData", v.reachLevelEventData}};
+    WriteFields(j, v, ReachLevelEventsDataFields);
 }
 // The emoji is stored as its number, for example 3 for ConfettiEmoji, so renumbering the enum
 // would change the meaning of saved data.
@@ -105,56 +168,43 @@
     j = json{{"Title", v.Title}, {"Description", v.Description}, {"Emoji", static_cast<int>(v.Emoji)}};
 }
 void to_json(json& j, const ConfigDetails& v) {
-    j = json{{"Key", v.Key}, {"Value", v.Value}};
+    WriteFields(j, v, ConfigDetailsFields);
 }
 
 // Fields are assigned one after another, so an exception at a later member leaves the earlier ones
 // already changed. A caller that needs all or nothing has to read into a copy.
 void FromJson(const json& j, ZuvoPlatformSpecificString& v) {
-    Member(Object(j), "iOS", v.iOS);
-    Member(j, "android", v.android);
+    ReadFields(j, v, PlatformStringFields);
 }
 void FromJson(const json& j, AdUnitDetails& v) {
-    Member(Object(j), "BannerAdUnit", v.BannerAdUnit);
-    Member(j, "InterstitialAdUnit", v.InterstitialAdUnit);
-    Member(j, "RewardedVideoAdUnit", v.RewardedVideoAdUnit);
+    ReadFields(j, v, AdUnitDetailsFields);
 }
 void FromJson(const json& j, PrebidKeys& v) {
-    Member(Object(j), "AppId", v.AppId);
-    Member(j, "BannerId", v.BannerId);
-    Member(j, "InterstitialId", v.InterstitialId);
+    ReadFields(j, v, PrebidKeysFields);
 }
 void FromJson(const json& j, AnalyticsSdkKeys& v) {
-    Member(Object(j), "GameKey", v.GameKey);
-    Member(j, "SecretKey", v.SecretKey);
+    ReadFields(j, v, AnalyticsSdkKeysFields);
 }
 void FromJson(const json& j, ReachLevelEvent& v) {
-    Member(Object(j), "levelIndex", v.levelIndex);
-    Member(j, "eventId", v.eventId);
+    ReadFields(j, v, ReachLevelEventFields);
 }
 void FromJson(const json& j, ReachDayEvent& v) {
     Member(Object(j), "dayIndex", v.dayIndex);
     Member(j, "eventId", v.eventId);
 }
 void FromJson(const json& j, AttributionKeys& v) {
-    Member(Object(j), "AppToken", v.AppToken);
-    Member(j, "ReachLevelEvents", v.ReachLevelEvents);
-    Member(j, "ReachDayEvents", v.ReachDayEvents);
+    ReadFields(j, v, AttributionKeysFields);
 }
 void FromJson(const json& j, ImpressionWatchDetails& v) {
-    Member(Object(j), "bannerWatchEventId", v.bannerWatchEventId);
-    Member(j, "interstitialWatchEventId", v.interstitialWatchEventId);
-    Member(j, "rewardedWatchEventId", v.rewardedWatchEventId);
+    ReadFields(j, v, ImpressionWatchDetailsFields);
 }
 void FromJson(const json& j, ReachLevelEventData& v) {
-    Member(Object(j), "levelIndex", v.levelIndex);
-    Member(j, "ios", v.ios);
-    Member(j, "android", v.android);
+    ReadFields(j, v, ReachLevelEventDataFields);
 }
 void FromJson(const json& j, ReachLevelEventsData& v) {
     // Without the member the list is empty, not the current one: a remote text replaces the whole list.
     v.reachLevelEventData.clear();
-    Member(Object(j), "reachLevelEventData", v.reachLevelEventData);
+    ReadFields(j, v, ReachLevelEventsDataFields);
 }
 void FromJson(const json& j, NotificationText& v) {
     Member(Object(j), "Title", v.Title);
@@ -171,8 +221,7 @@
     v.Emoji = static_cast<Emojis>(emoji);
 }
 void FromJson(const json& j, ConfigDetails& v) {
-    Member(Object(j), "Key", v.Key);
-    Member(j, "Value", v.Value);
+    ReadFields(j, v, ConfigDetailsFields);
 }
 
 } // namespace framework
